When something goes wrong in the test support helpers, a failing test does not say why. A helper program that cannot be copied or made executable passes in silence, a file that cannot be written gives only false, and a failed ffprobe or ffmpeg run looks like an empty or short media file. A program that does not start, overruns its time or crashes leaves nothing about that in its captured error text. Please have these failures state their reason, in the test log or in the captured error text, while return values and exit codes stay as they are.

These helpers sit underneath the tests, so a fault in one of them surfaces later as a confusing failure elsewhere. The clearest case is runProgram. If waitForStarted(10000) returns false, the default ProcessResult goes back as it is: exitCode is -1, finished is false and err is empty. A crash also gives -1, with err holding only what the child wrote. Someone reading the failure cannot tell a missing program from a crashed one by the error text, although QProcess has an errorString for the first case.

probeMedia adds a second layer of silence. When ffprobe's exit code is not 0, it returns an info whose ok is false and drops probe.err, which is exactly where ffprobe explains itself. The ffmpeg decode is worse, because its exit code is not looked at. If ffmpeg stops after 88200 bytes of a two-second file at 44100 Hz, decodedDuration becomes 1.0, and a duration check then blames the encoder for what may be a decoding problem.

copyHelperAs ignores the results of QFile::copy and QFile::setPermissions and returns the target path regardless. ProcessTableTest keeps that path as the program to run, so a failed copy probably first shows up as a process that does not start. writeFile does report failure, but only as false. SettingsFileTest and UserFileTest wrap it in ASSERT_TRUE, which can say that the write failed but not whether the cause was a missing folder or a full disk.

There are two natural places for the reasons. In runProgram I use result.err, because a caller that prints a ProcessResult already has that field at hand and probeMedia can pass it on. The other helpers return a path, a bool or a MediaInfo with no room for a message, and their signatures should stay as they are, so they use qWarning. For that I include the QDebug header, which brings in the logging functions from the Qt library already used here.

I decide against raising a test failure from inside the helpers. A test may legitimately probe a broken output and expect ok to be false, or try to write somewhere unwritable and expect false, and such a test has to keep passing. A warning costs it one extra line in the log. For the same reason I leave decodedDuration computed from whatever bytes arrived, even when ffmpeg's exit code is not 0. The warning gives the exit code and the byte count, so a short duration can be judged for what it is.

Take probeMedia on a machine without ffprobe. Today runProgram returns exitCode -1 with an empty err, and probeMedia returns ok false with no output. With the new behaviour, err begins with "ffprobe did not start: " followed by Qt's errorString, and the log gets "probeMedia: ffprobe gave exit code -1 for", then the path and that same text. The returned MediaInfo is identical in both cases.

For a timeout, suppose ffprobe writes "frame 12" to standard error without a newline and then hangs past its 30000 ms. Today err is just "frame 12". Afterwards it is "frame 12", a line break, and "ffprobe did not finish within 30000 ms". The program's own output stays first because it is usually the more specific clue, and the line break is inserted only when that output is not empty and does not already end with one.

The order of the two checks in runProgram matters. A process killed after a timeout normally also has an exit status other than NormalExit, so testing for a crash first would call every timeout a crash. I test finished first and use the crash wording only for a process that ended by itself within its time. A program that exits normally with a non-zero code gets no added text, since its exit code and its own standard error already describe the outcome.

In copyHelperAs I need QFile objects instead of the static calls, because errorString belongs to the object. After a failed copy I return the target at once, so setPermissions is not attempted on it. That avoids a second warning that would only be a consequence of the first. It also means that an old target which could not be removed keeps its permissions, which I accept because it is not the requested copy anyway. The comment in runProgram that says the result is returned untouched becomes false, so it has to change too.

A test should run a program name that does not exist and check that exitCode is still -1, finished is still false and err contains the name. Another should run a helper that outlives a short timeout and check that err keeps the helper's own text ahead of the timeout line. It is also worth pinning that a normal run's err equals what the program wrote, with nothing appended. What still has to be checked is whether any existing test compares err exactly after a timeout or a crash; that is probably not the case, since such a run is normally a failure in itself.

@@ -7,6 +7,7 @@
 #include "support/TestPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -34,20 +35,36 @@
 }
 
 // QFile::copy does not overwrite an existing file, so any old target is removed first. The copy is
-// then made readable, writable and executable by its owner only.
+// then made readable, writable and executable by its owner only. The target path is returned even
+// when a step fails; the reason is then in the test log.
 QString copyHelperAs(const QString& helperName, const QString& folder, const QString& newName) {
     const QString target = folder + QLatin1Char('/') + newName;
     QFile::remove(target);
-    QFile::copy(helper(helperName), target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile source(helper(helperName));
+    if (!source.copy(target)) {
+        qWarning("copyHelperAs: cannot copy %s to %s: %s", qUtf8Printable(source.fileName()),
+                 qUtf8Printable(target), qUtf8Printable(source.errorString()));
+        return target;
+    }
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("copyHelperAs: cannot make %s executable: %s", qUtf8Printable(target),
+                 qUtf8Printable(copied.errorString()));
+    }
     return target;
 }
 
-// This returns true only when opening, writing every byte and flushing all succeed.
+// This returns true only when opening, writing every byte and flushing all succeed. Otherwise the
+// reason goes to the test log.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    qWarning("writeFile: cannot write %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 }  // namespace TestPaths
@@ -62,6 +79,8 @@
          QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"), path},
         30000);
     if (probe.exitCode != 0) {
+        qWarning("probeMedia: ffprobe gave exit code %d for %s: %s", probe.exitCode,
+                 qUtf8Printable(path), qUtf8Printable(probe.err.trimmed()));
         return info;
     }
     const QJsonObject root = QJsonDocument::fromJson(probe.out.toUtf8()).object();
@@ -88,6 +107,12 @@
                     QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"),
                     QStringLiteral("s16le"), QStringLiteral("-")},
                    60000, {}, true);
+    // The bytes of a failed decode are still counted below, so decodedDuration may be too short.
+    if (decoded.exitCode != 0) {
+        qWarning("probeMedia: ffmpeg gave exit code %d after %lld bytes for %s: %s",
+                 decoded.exitCode, static_cast<long long>(decoded.outBytes), qUtf8Printable(path),
+                 qUtf8Printable(decoded.err.trimmed()));
+    }
     // The decode writes 2 bytes per mono sample. For example, 88200 bytes at 44100 Hz gives 44100
     // samples, which is 1.0 s. With no known sample rate, decodedDuration is left as it was.
     if (info.sampleRate > 0) {
@@ -126,7 +151,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        // If the program cannot be started within 10 s, the result is returned untouched.
+        // If the program cannot be started within 10 s, only `err` is set, to the reason.
+        result.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return result;
     }
     result.finished = process.waitForFinished(timeoutMs);
@@ -144,6 +170,21 @@
         result.out = QString::fromUtf8(out);
     }
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A timeout or a crash is named on a line of its own, after what the program itself wrote. A
+    // killed process also counts as crashed, so the timeout is checked first.
+    QString failure;
+    if (!result.finished) {
+        failure = QStringLiteral("%1 did not finish within %2 ms")
+                      .arg(program, QString::number(timeoutMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    if (!failure.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n'))) {
+            result.err += QLatin1Char('\n');
+        }
+        result.err += failure;
+    }
     return result;
 }
 
